The camera zone tests mostly cover one zone touched once. With three zones in a group, only the first is ever touched, and the exit is never used there. No test checks that a released zone can take the camera again, that the view keeps turning past the first frame, or that the view stops following the hero's height after the exit in mode 1. Please cover these cases, including entry by each of the three zones, so that a group that is only partly held or released fails a test. Keep the existing checks and leave the program's behaviour alone.

The behaviour under test is a group effect. One hero touch puts the touched zone and the exit in state 1, and a touch on the exit puts them back to 0 and restores the camera's distance. The present tests show this almost entirely with `build(1, 0)`, where the group is as small as it can be. With one zone, "the zone I touched" and "every zone of the group" are the same object, so a fault that handled only the touched one would not show.

The one test with several zones is `EachZoneTurnsTheView`. It touches `members[1]`, runs one frame and expects a yaw of 192. That does show that all three zones took hold, because each contributes 64. It says nothing about entry by the second or third zone, about what each zone saved, or about the exit, which it never touches.

The other gap is time. The first test runs one frame while the zone holds, expects 64, and runs one more after the exit. A turn that happened only in the frame after the touch would pass. Nor does any test touch a zone after a release, which is probably what happens in play whenever the hero walks back the way he came.

I start with the fixture, since the new cases need to speak of zones and exit by role. Today the exit is `members[2]`, which is right only when there is one zone. `zoneAt` and `zoneExit` give those roles names, and `zoneExit` takes the last member, so it holds for any number of zones. I move the existing zone tests onto them so that the suite does not address the same objects in two ways.

Two checks are worth sharing. `expectStates` walks every member from 1 and names the member that differs, so a failure in a three-zone group points at the culprit. `expectReleased` asks for state 0 throughout, runs a frame, and requires that no further view is recorded and that the yaw stands still. The first test already makes the state and view-count checks by hand, so they move into the helper, and the yaw check is added to them.

In `expectReleased` I compare the yaw with its value just before the frame, not with a fixed number. The tests do not say whether the exit leaves the view's yaw where the zones turned it, and I do not want to claim an answer by accident. What does follow is that a zone in state 0 no longer turns it, and a comparison across one frame pins down exactly that.

For the turn over time I run four frames with one zone and the hero standing still. The expected yaws are 64, 128, 192 and 256, and the last recorded view has to carry the same number each time. I stop well short of the target of 1024 on purpose. What happens on the final step is not established by any present check, and it should be confirmed before a test relies on it.

For the second use of a zone I take the camera at a distance of 1700, let one frame pass, leave by the exit, and touch the zone again at 900. The saved distance must now be 900, exactly one more view must be recorded by the touch, and the next frame must turn the yaw by another 64. After I set the distance to 5, the exit must bring back 900. If a zone kept the words of its first use, this test would give 1700 and fail, whereas the present tests would still pass.

`OnlyTheFirstHeroTouchTakesTheCamera` gets sharper without changing its subject. After the touch by another object it now looks at the exit as well as the zone, and at the recorded views, which must still be empty. At the end it leaves by the exit and expects 1700 on the camera. Until now it only read the saved word, so it never showed that the ignored second touch, made at distance 5, does not affect what the player gets back.

The group case is where parameters earn their place. The same sequence has to hold whichever of the three zones is entered, and the file already has a parameterised suite with named cases through `CaseName`. I follow that pattern with three cases: first, middle and last. A loop inside one test would be awkward, because each entry needs a freshly built level.

Taking the middle case as an example, the hero touches the second zone at distance 1700, and all three zones and the exit must be in state 1. The distance then becomes 5 and every zone is touched in turn. Each must still hold 1700, and the number of recorded views must not grow. I compare that number with the count after the first touch because I would have to check whether a group of three hands out one view or several at that moment.

One frame later the yaw must be 192, as in the existing three-zone test. The exit then has to put 1700 back, and `expectReleased` covers the whole group. If the exit released only one zone, the state check would name the members left behind, and the frame after it would show the yaw still moving. I also let `EachZoneTurnsTheView` run a second frame, where three zones at 64 each must bring the yaw to 384.

In mode 1 the existing test follows the view to 550 and then to 200 as the hero rises and falls. I add the end of that sequence: the hero touches the exit, moves to height 700, and a frame passes with no new view recorded. Moving him first matters, because a zone still following him would then have a new height to report.

I deliberately leave some questions open, such as a touch on the exit when nothing is held, or a touch on it by another object. The present checks do not settle them, and guessing would turn an assumption into a requirement. Everything added here rests on the states, the 64 per zone and frame, and the restored distance that the tests already establish, so nothing outside the tests needs to change.

@@ -18,6 +18,9 @@
 class Zones : public ScriptTest {
   protected:
     std::vector<Object*> members;
+    // The i-th zone that build() placed, and the exit after the last of them.
+    Object* zoneAt(int i) { return members[size_t(1 + i)]; }
+    Object* zoneExit() { return members.back(); }
     // Member 0 a plain view point at (1000, 0, 500) facing yaw 0, then `zones` zones (block mode) and the
     // exit.
     void build(int zones, int32_t mode) {
@@ -45,6 +48,21 @@
         touch(o, t);
     }
     int16_t viewYaw() { return members[0]->placement->yaw(); }
+    int32_t savedDistance(int i) { return scriptData<CameraZoneData>(zoneAt(i)).saved.view; }
+    // Every zone and the exit are in this state.
+    void expectStates(int32_t state) {
+        for (size_t i = 1; i < members.size(); ++i)
+            EXPECT_EQ(members[i]->state(), state) << "member " << i;
+    }
+    // All are back in state 0, and a frame passes without a view handed out or a turn of member 0.
+    void expectReleased() {
+        expectStates(0);
+        const size_t n = recordedViews().size();
+        const int16_t yaw = viewYaw();
+        frames();
+        EXPECT_EQ(recordedViews().size(), n) << "released";
+        EXPECT_EQ(viewYaw(), yaw) << "released";
+    }
 };
 
 // A hero touch on a zone puts every member from 1 in state 1 with the camera's view words; each zone
@@ -53,9 +71,9 @@
 TEST_F(Zones, ZoneHoldsTheViewUntilTheExit) {
     build(1, 0);
     gCamera.distance = 1700;
-    touchBy(members[1]);
-    EXPECT_EQ(members[1]->state(), 1);
-    EXPECT_EQ(members[2]->state(), 1) << "the exit holds the saved words too";
+    touchBy(zoneAt(0));
+    EXPECT_EQ(zoneAt(0)->state(), 1);
+    EXPECT_EQ(zoneExit()->state(), 1) << "the exit holds the saved words too";
     ASSERT_EQ(recordedViews().size(), 1u);
     EXPECT_EQ(recordedViews()[0].at, (std::array<int16_t, 3>{1000, 0, 500}));
     frames();
@@ -63,47 +81,114 @@
     EXPECT_EQ(viewYaw(), 64);
     EXPECT_EQ(recordedViews().back().angles[2], 64);
     gCamera.distance = 5;
-    touchBy(members[2]);
-    EXPECT_EQ(members[1]->state(), 0);
-    EXPECT_EQ(members[2]->state(), 0);
+    touchBy(zoneExit());
     EXPECT_EQ(gCamera.distance, 1700);
-    const size_t n = recordedViews().size();
-    frames();
-    EXPECT_EQ(recordedViews().size(), n) << "released";
+    expectReleased();
+}
+
+// The turn goes on while the zone holds, and each frame hands the new yaw to the camera.
+TEST_F(Zones, TurnsTheViewFrameByFrame) {
+    build(1, 0);
+    touchBy(zoneAt(0));
+    for (int frame = 1; frame <= 4; ++frame) {
+        frames();
+        EXPECT_EQ(viewYaw(), 64 * frame);
+        EXPECT_EQ(recordedViews().back().angles[2], 64 * frame);
+    }
 }
 
 // A second touch while held does nothing; a touch by another object does nothing.
 TEST_F(Zones, OnlyTheFirstHeroTouchTakesTheCamera) {
     build(1, 0);
-    touchBy(members[1], false);
-    EXPECT_EQ(members[1]->state(), 0);
-    gCamera.distance = 1700;
-    touchBy(members[1]);
-    gCamera.distance = 5;
-    touchBy(members[1]);
+    touchBy(zoneAt(0), false);
+    expectStates(0);
+    EXPECT_TRUE(recordedViews().empty());
+    gCamera.distance = 1700;
+    touchBy(zoneAt(0));
+    gCamera.distance = 5;
+    touchBy(zoneAt(0));
     EXPECT_EQ(recordedViews().size(), 1u);
-    EXPECT_EQ(scriptData<CameraZoneData>(members[1]).saved.view, 1700);
+    EXPECT_EQ(savedDistance(0), 1700);
+    touchBy(zoneExit());
+    EXPECT_EQ(gCamera.distance, 1700);
+}
+
+// Once released, a zone takes the camera again, with the view words of that moment.
+TEST_F(Zones, TakesTheCameraAgainAfterTheExit) {
+    build(1, 0);
+    gCamera.distance = 1700;
+    touchBy(zoneAt(0));
+    frames();
+    touchBy(zoneExit());
+    const size_t n = recordedViews().size();
+    const int16_t yaw = viewYaw();
+    gCamera.distance = 900;
+    touchBy(zoneAt(0));
+    expectStates(1);
+    EXPECT_EQ(savedDistance(0), 900);
+    EXPECT_EQ(recordedViews().size(), n + 1);
+    frames();
+    EXPECT_EQ(viewYaw(), yaw + 64);
+    gCamera.distance = 5;
+    touchBy(zoneExit());
+    EXPECT_EQ(gCamera.distance, 900);
 }
 
 // Every zone in state 1 turns member 0's yaw in its own process: three zones turn it by 192 a frame.
 TEST_F(Zones, EachZoneTurnsTheView) {
     build(3, 0);
-    touchBy(members[1]);
+    touchBy(zoneAt(0));
     frames();
     EXPECT_EQ(viewYaw(), 192);
+    frames();
+    EXPECT_EQ(viewYaw(), 384);
 }
 
 // In mode 1 the view stands 300 above the hero and rises and falls with him.
 TEST_F(Zones, ModeOneKeepsTheViewAboveTheHero) {
     build(1, 1);
-    touchBy(members[1]);
+    touchBy(zoneAt(0));
     heroAt(0, 0, 250);
     frames();
     EXPECT_EQ(recordedViews().back().at[2], 550);
     heroAt(0, 0, -100);
     frames();
     EXPECT_EQ(recordedViews().back().at[2], 200);
-}
+    // After the exit his height no longer matters.
+    touchBy(zoneExit());
+    heroAt(0, 0, 700);
+    expectReleased();
+}
+
+struct EntryCase {
+    const char* name;
+    int entered; // the zone the hero touches first, of three
+};
+class ZoneGroup : public Zones, public ::testing::WithParamInterface<EntryCase> {};
+
+// Whichever zone the hero enters, all of them hold the view words, touches on them while held change
+// nothing, and the exit releases them all.
+TEST_P(ZoneGroup, IsTakenAndReleasedAsOne) {
+    build(3, 0);
+    gCamera.distance = 1700;
+    touchBy(zoneAt(GetParam().entered));
+    expectStates(1);
+    const size_t taken = recordedViews().size();
+    gCamera.distance = 5;
+    for (int i = 0; i < 3; ++i) {
+        touchBy(zoneAt(i));
+        EXPECT_EQ(savedDistance(i), 1700) << "zone " << i;
+    }
+    EXPECT_EQ(recordedViews().size(), taken) << "already held";
+    frames();
+    EXPECT_EQ(viewYaw(), 192);
+    touchBy(zoneExit());
+    EXPECT_EQ(gCamera.distance, 1700);
+    expectReleased();
+}
+INSTANTIATE_TEST_SUITE_P(Entered, ZoneGroup,
+                         ::testing::Values(EntryCase{"First", 0}, EntryCase{"Middle", 1}, EntryCase{"Last", 2}),
+                         CaseName());
 
 class Teleporter : public ScriptTest {
   protected:
